The gesture tests run the built-in player with its default settings, and they record which zones the tip enters but not when. As a result, nothing here checks how long a pass on a target lasts.

The tests should be able to choose the player's settings and see the time of each zone entry. For a tip that works by passes, they should cover two cases: the player's own pass time applies when the tip names none, and the tip's time wins when it names one. Existing gesture checks should keep their present meaning.

The fixture's `play` calls `start()` on the `Autoplayer` with no argument, so the scenes here run under a default `AutoplaySettings`. That struct has a `passSeconds` member, 0.3 by default, described as the time on a target per pass when its tip names none. A regression that ignored this member, or that let it override the tip's own `Seconds`, could go unnoticed here. The tests cannot change the setting, so they cannot tell the two sources of the pass time apart.

The second gap is in what the zones report. `Work::onTriggerEnter2D` pushes the zone's name into `gEntries` and nothing else. With a zone called Lock that needs three entries, the list ends as Lock, Lock, Lock whether the passes last 0.3 or 1.5 seconds. The names prove the number and the order of the entries, but not the pace. I therefore need the moment of each entry as well.

I put the times in a second vector, `gEntryTimes`, filled right next to the name, so that both have the same length and index. Turning `gEntries` into a vector of name and time pairs would also work, but the comparisons against a plain list of names would then have to unpack it, and they read well as they are. The time I store is `unscaledTime`, because `play` already measures its limit and its result on that clock. `SetUp` has to clear both vectors, since they are globals and would otherwise carry entries from one test into the next.

For the settings I prefer a fixture member over another parameter of `play`. A parameter after `limit` would force a test to spell out the limit just to reach the settings, and one before it would shift the meaning of the third argument. A member named `settings` starts with the struct's defaults, so a test that leaves it alone passes the same values to `start` as the default argument does today. GoogleTest builds a new fixture object for each test, so a changed value does not leak into the next one.

The first new test sets `passSeconds` to 1.5 and gives the tip the Passes gesture without `Seconds`. The tip enters Lock, stays for the pass time, goes off and comes back. The gap between two entries therefore contains one whole stay plus the way out and back, so it must be at least 1.5 seconds. Under the present lines the same scene can only run with 0.3, and the recorded result is three names with no gap to examine. I check both gaps, because the third entry finishes the zone and no further stay needs measuring.

The lower bound is deliberately the only bound on those gaps. The travel time depends on the camera scale and on the finger speed, and an exact value would tie the test to geometry that it is not about. I also assert the three names before reading the times, so a player that never gets there fails on the entry list instead of passing with no gap in `gEntryTimes` to check.

The second new test covers the opposite case. The tip names `Seconds` as 0.2 while the player's `passSeconds` is 10. If the player's value won, the two stays before the last entry would take 20 seconds together, well past the 10 second bound on the whole run. With the tip's value those two stays add only about 0.4 seconds, and the rest is travel. A large, unreasonable setting makes the wrong choice obvious without a tight timing check.

Both expectations rest on the documented meaning of `passSeconds`, and on `TipTargets` treating an absent `Seconds` as no time named, which is probably so given that comment. I leave the other settings out. Finger speed, for example, is given in pixels per second, so checking it would require the camera's pixel scale, which is a separate subject from how a tip's gesture is carried out.

@@ -19,6 +19,7 @@
 namespace {
 
 std::vector<std::string> gEntries;  // names of the zones entered, in order
+std::vector<double> gEntryTimes;    // when each of gEntries happened, in unscaled seconds
 
 // A zone's work: done after `seconds` of the tip inside it or after `entries` entries; then it turns
 // its collider off (so its tip stops listing it), and the last one retires the tool.
@@ -39,6 +40,7 @@
     void onTriggerEnter2D(engine::Collider2D& other) override {
         if (!other.gameObject().compareTag("Wand")) return;
         gEntries.push_back(gameObject().name());
+        gEntryTimes.push_back(world().time().unscaledTime);
         if (entries > 0 && ++entered >= entries) finish();
     }
     void onTriggerStay2D(engine::Collider2D& other) override {
@@ -77,11 +79,17 @@
 
 class Gestures : public ::testing::Test {
 protected:
-    void SetUp() override { gEntries.clear(); }
-    /// Loads, plays until the wand is retired (or `limit` seconds), returns the seconds taken.
+    void SetUp() override {
+        gEntries.clear();
+        gEntryTimes.clear();
+    }
+    /// What play() starts the player with; a test changes it before playing.
+    gameplay::AutoplaySettings settings;
+    /// Loads, plays with `settings` until the wand is retired (or `limit` seconds), returns the
+    /// seconds taken.
     double play(const std::string& tip, const std::string& zones, double limit = 60.0) {
         EXPECT_EQ(w.loadText(level(tip, zones)), "");
-        w.world->system<gameplay::Autoplayer>().start();
+        w.world->system<gameplay::Autoplayer>().start(settings);
         engine::GameObject* wand = w.world->findByPath("Wand");
         while (wand->getComponent<gameplay::UIDragObject>() && w.world->time().unscaledTime < limit) w.frames(1);
         return w.world->time().unscaledTime;
@@ -121,6 +129,26 @@
     EXPECT_EQ(gEntries, (std::vector<std::string>{"Lock", "Lock", "Lock"}));
 }
 
+TEST_F(Gestures, PassesLastThePlayersTimeWhenTheTipNamesNone) {
+    settings.passSeconds = 1.5f;
+    play(R"("Gesture": "Passes")",
+         R"({"template": "Zone", "name": "Lock", "position": [0, 0], "fields": {"Work": {"entries": 3}}})");
+    ASSERT_EQ(gEntries, (std::vector<std::string>{"Lock", "Lock", "Lock"}));
+    // From one entry to the next lies a whole stay, and the way off the target and back.
+    for (size_t i = 1; i < gEntryTimes.size(); ++i)
+        EXPECT_GE(gEntryTimes[i] - gEntryTimes[i - 1], settings.passSeconds) << "entry " << i;
+}
+
+TEST_F(Gestures, PassesLastTheTipsTimeWhenItNamesOne) {
+    // Two stays of the player's own time would already take 20 s.
+    settings.passSeconds = 10.0f;
+    const double took =
+        play(R"("Gesture": "Passes", "Seconds": 0.2)",
+             R"({"template": "Zone", "name": "Lock", "position": [0, 0], "fields": {"Work": {"entries": 3}}})");
+    EXPECT_LT(took, 10.0);
+    EXPECT_EQ(gEntries, (std::vector<std::string>{"Lock", "Lock", "Lock"}));
+}
+
 TEST_F(Gestures, PassesOrderedZonesInSceneOrderNotNearestFirst) {
     // Zone 1 lies farthest from the wand, zone 3 nearest; each counts on its first entry.
     play(R"("Ordered": true)",
